The overwrite-mode tests for ZIP archives don't pin down what they claim. When a file's modification time can't be set, the test carries on with the old time and reports misleading follow-up failures. When adding or moving files, the no-overwrite checks use a file about as old as its entry, so a rule that compares times could pass them. Always overwriting is not checked when a set of files is added. Please make these checks rest on file times that are really in place, independent of each other, and covering each mode for adding and extracting.

The overwrite-mode checks in these tests all depend on one relationship: whether the file on disk is older or newer than the archive entry of the same name. `SetMTime` is the helper that creates this relationship, and its own comment admits the weakness. Its `ASSERT_TRUE` checks only return from the helper, so the calling test goes on with whatever time the file had before.

A failed call is still recorded, so the test does end up red. The trouble is what comes after it. In the extraction loop, `a.txt` is written just before `SetMTime`, while the entry's time is a fixed one that the test chose. If the time can't be set, the file keeps the current time, and every later check in that pass judges a situation nobody intended.

Take the row "if newer, file older", with an age of -3600 seconds. Suppose the entry's time lies in the past and `SetMTime` fails. The file then counts as newer than the entry, `ExtractFiles` rightly returns 0, and the test complains that it expected 1 and that the content is "mine" instead of "new". The real cause is one message among several that blame the extraction. With a fatal stop, the only messages are the ones about setting the time.

The second weakness lies in the no-overwrite check for `AddFiles`. The test writes "changed" to `a.txt` and calls `AddFiles` at once, without setting a time. The entry was stored from the same path moments before, so the file and the entry have nearly the same time. If `NoOverwrite` were wrongly treated as `OverwriteIfNewer`, the result would hang on fractions of a second and on the precision of the stored time, and the check could pass by luck.

`MoveFiles` has the same problem in a clearer form. There `two.log` is written first and the archive holding the old `two.log` is made afterwards, so the entry is normally the later of the two. A mode that overwrites when the file is newer would usually refuse that file as well. The expectation that default options leave the entry alone is right, but the situation doesn't separate it from the other rule.

The remedy in both places is to make the file clearly newer than the entry. For `AddFiles`, I read the entry's time first and put the file 60 seconds after it. The refusal can then only come from the name. For `MoveFiles`, the entry gets the time at which the archive is made, so I put `two.log` one hour after the current time. Under a wrongly applied "if newer" rule, both files would now be taken, and the existing checks on the errors and the stored bytes would fail.

The third gap is in the part of the `AddFiles` test that follows. It tries `OverwriteIfNewer` with an older file and then with a newer one, on the same archive, and never tries `OverwriteAllways`. The two steps are also chained. If the older file wrongly replaced the entry, the entry would already hold "changed" before the newer file is tried, and the second content check would pass whatever the second call did.

I turn that part into a table of cases, in the style the extraction test already uses. The bytes of the archive are read once and written back before each case, so each one starts with an entry holding 1000 bytes of 'a'. I considered building a small archive with `MakeZip` for every case instead. That would lose something, because the present test compares against an entry time that `AddFiles` itself stored, and I want to keep that.

As an example, let the entry's time be 12:00:00. In the case with `OverwriteIfNewer` and -60, the file is set to 11:59:00, so `AddFiles` has to return false and the entry keeps its 1000 bytes. In the case with `OverwriteAllways` and the same -60, the file is again at 11:59:00, but now the call has to return true and the entry has to hold "changed". Today only the first of these is tried, so ignoring the time under `OverwriteAllways` is untested here.

Each case also checks that the archive still lists four names. The set added at the start has four files, and `TZipFile` promises that adding a name replaces every entry of that name. A replacement that appended a second `a.txt` would therefore show up as five names. I don't add an expectation about the error list for a file refused as too old, because the present checks only fix that list for `NoOverwrite`.

The order of the cases matters in one respect. The test probably goes on to check the finished archive with an independent reader, so it is best if that archive has had an entry replaced. The always-overwrite case comes last and leaves `zipName` in that state, as the replacement by the newer file does now. `aOnly` keeps its name and meaning, since the check with a missing folder right after it still uses it.

For the helper itself, I keep its `void` form and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` would also work, but then the caller would only report that something returned false, while the helper's own assertions say which step failed. I add the file name to those messages. The helper also rejects an invalid time first, because `ZipEntryInfo` documents `Modified` as invalid when the archive holds no time, and `addSecs` on such a value stays invalid.

The extraction table gets the two combinations it lacks: a newer file under `NoOverwrite` and an older one under `OverwriteAllways`. Together with the existing rows, each mode is then tried with the file on both sides of the entry's time. I also compare the file's time after each case. An extracted file should carry the entry's time, which the test already expects for a first extraction, and a refused one should keep the time it was given. That catches a refusal that leaves the content alone but still touches the file.

I leave equal times out of both tables. The comments suggest that an equal time does not count as newer, but archive times can be coarser than file times, so an exact tie would need its own careful setup. Distances of a minute and an hour are far beyond any such rounding. The change stays within the tests, and the expectations follow from the modes as they are already described and used here.

@@ -50,13 +50,16 @@
     zip.Close();
 }
 
-// The ASSERTs only return from this helper, so a failure here is reported but the calling test
-// goes on with the file's old time.
+// Sets the file's modification time. The ASSERTs only return from this helper, so callers wrap it
+// in ASSERT_NO_FATAL_FAILURE: an overwrite check made with the file's old time would judge a
+// situation the test did not set up.
 void SetMTime(const QString& aFile, const QDateTime& aTime)
 {
+    // The time of an entry is invalid when the archive holds none, and stays so after addSecs.
+    ASSERT_TRUE(aTime.isValid()) << aFile.toStdString();
     QFile file(aFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(aTime, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << aFile.toStdString();
+    ASSERT_TRUE(file.setFileTime(aTime, QFileDevice::FileModificationTime)) << aFile.toStdString();
 }
 
 // Lists every entry below the folder as a relative path, with a trailing slash on folders and
@@ -465,6 +468,13 @@
     // The content on disk changes, so a replaced entry would be visible; the entry keeps the 1000
     // bytes of 'a'.
     writeAll(base + "/a.txt", "changed");
+    // The entry's stored time is read back so the file's time can be set relative to it. The file
+    // is made the newer of the two, so that only its name can be the reason for the refusal.
+    TZipFile zip;
+    zip.Open(zipName, TZipMode::zmRead);
+    const QDateTime entryTime = zip.Info(zip.IndexOf("a.txt")).Modified;
+    zip.Close();
+    ASSERT_NO_FATAL_FAILURE(SetMTime(base + "/a.txt", entryTime.addSecs(60)));
     EXPECT_FALSE(TkvZipFile::AddFiles(zipName, TkvZipFile::TFilesRec::Create(base, {base + "/a.txt"}),
                                       options, {}, &errors, &processed));
     // The failure is reported by the full source path, not by the stored name.
@@ -472,23 +482,37 @@
     EXPECT_EQ(processed.Count(), 0);
     EXPECT_EQ(EntryBytes(zipName, "a.txt"), QByteArray(1000, 'a'));
 
-    // OverwriteIfNewer: only a file later than the entry replaces it.
-    TZipFile zip;
-    // The entry's stored time is read back so the file's time can be set relative to it.
-    zip.Open(zipName, TZipMode::zmRead);
-    const QDateTime entryTime = zip.Info(zip.IndexOf("a.txt")).Modified;
-    zip.Close();
-    auto ifNewer = options;
-    ifNewer.OverwriteMode = TkvZipOverwriteMode::OverwriteIfNewer;
+    // The modes against the file's time. OverwriteIfNewer: only a file later than the entry
+    // replaces it; the other two modes do not look at the time.
     const auto aOnly = TkvZipFile::TFilesRec::Create(base, {base + "/a.txt"});
-    // A file one minute older than the entry is not added, and AddFiles returns false.
-    SetMTime(base + "/a.txt", entryTime.addSecs(-60));
-    EXPECT_FALSE(TkvZipFile::AddFiles(zipName, aOnly, ifNewer));
-    EXPECT_EQ(EntryBytes(zipName, "a.txt"), QByteArray(1000, 'a'));
-    // One minute newer than the entry, the file replaces it.
-    SetMTime(base + "/a.txt", entryTime.addSecs(60));
-    EXPECT_TRUE(TkvZipFile::AddFiles(zipName, aOnly, ifNewer));
-    EXPECT_EQ(EntryBytes(zipName, "a.txt"), QByteArray("changed"));
+    const struct {
+        const char* Name;
+        TkvZipOverwriteMode Mode;
+        int FileAgeSecs; // the file's time relative to the entry's
+        bool Replaced;
+    } cases[] = {
+        {"never, file older", TkvZipOverwriteMode::NoOverwrite, -60, false},
+        {"if newer, file older", TkvZipOverwriteMode::OverwriteIfNewer, -60, false},
+        {"if newer, file newer", TkvZipOverwriteMode::OverwriteIfNewer, 60, true},
+        // Last, so that the archive checked below is one with a replaced entry.
+        {"always, file older", TkvZipOverwriteMode::OverwriteAllways, -60, true},
+    };
+    // Every case starts from these bytes, in which a.txt still holds the 1000 bytes of 'a', so no
+    // case can pass because of what the one before it stored.
+    const QByteArray archive = readAll(zipName);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        writeAll(zipName, archive);
+        ASSERT_NO_FATAL_FAILURE(SetMTime(base + "/a.txt", entryTime.addSecs(c.FileAgeSecs)));
+        auto modeOptions = options;
+        modeOptions.OverwriteMode = c.Mode;
+        // A file that is not added makes AddFiles return false.
+        EXPECT_EQ(TkvZipFile::AddFiles(zipName, aOnly, modeOptions), c.Replaced);
+        EXPECT_EQ(EntryBytes(zipName, "a.txt"),
+                  c.Replaced ? QByteArray("changed") : QByteArray(1000, 'a'));
+        // The entry is replaced, not joined by a second one of the same name.
+        EXPECT_EQ(NamesIn(zipName).size(), 4);
+    }
 
     // An empty set leaves a missing archive alone; a folder that cannot hold it gives false.
     EXPECT_TRUE(TkvZipFile::AddFiles(dir.file("none.zip"), TkvZipFile::TFilesRec::Create(base, {}), options));
@@ -538,6 +562,10 @@
     // The archive already holds two.log, so only one.log can be moved under options that do not
     // overwrite.
     MakeZip(zipName, {{"two.log", "old"}});
+    // The file is clearly newer than the entry just made, so a mode that looks at the times would
+    // take it; only its name may keep it out.
+    ASSERT_NO_FATAL_FAILURE(
+        SetMTime(dir.file("two.log"), QDateTime::currentDateTime().addSecs(3600)));
 
     TZipFile zip;
     zip.Open(zipName, TZipMode::zmReadWrite);
@@ -600,7 +628,9 @@
     // FileAgeSecs places the existing file before or after the entry's time. OverwriteIfNewer
     // extracts only when the entry is the newer of the two.
     const Case cases[] = {
-        {"never", TkvZipOverwriteMode::NoOverwrite, -3600, false},
+        {"never, file older", TkvZipOverwriteMode::NoOverwrite, -3600, false},
+        {"never, file newer", TkvZipOverwriteMode::NoOverwrite, 3600, false},
+        {"always, file older", TkvZipOverwriteMode::OverwriteAllways, -3600, true},
         {"always, file newer", TkvZipOverwriteMode::OverwriteAllways, 3600, true},
         {"if newer, file older", TkvZipOverwriteMode::OverwriteIfNewer, -3600, true},
         {"if newer, file newer", TkvZipOverwriteMode::OverwriteIfNewer, 3600, false},
@@ -608,7 +638,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         writeAll(dest + "/a.txt", "mine");
-        SetMTime(dest + "/a.txt", entryTime.addSecs(c.FileAgeSecs));
+        ASSERT_NO_FATAL_FAILURE(SetMTime(dest + "/a.txt", entryTime.addSecs(c.FileAgeSecs)));
         TStringList skipped;
         // A file that is not extracted is counted in the skipped list and makes the return value
         // 0.
@@ -616,6 +646,9 @@
                   c.Extracted ? 1 : 0);
         EXPECT_EQ(readAll(dest + "/a.txt"), c.Extracted ? QByteArray("new") : QByteArray("mine"));
         EXPECT_EQ(skipped.Count(), c.Extracted ? 0 : 1);
+        // An extracted file carries the entry's time; a file left alone keeps the time it had.
+        EXPECT_EQ(QFileInfo(dest + "/a.txt").lastModified(),
+                  c.Extracted ? entryTime : entryTime.addSecs(c.FileAgeSecs));
     }
 
     // All entries.
